The physics settings tests cover a well-formed file, a broken file and some bad entries, but leave gaps. Nothing pins what happens when physics.json sets one value and omits the others. Nothing checks that two worlds on the same content library can change gravity and layer rules separately. The validator test has no numeric layer just outside 0..31, and it does not check that good entries go unreported. Please cover these cases, check the trigger default after a broken file and the ignored pair's mask from both layers, and register the physics types once for the suite.

The settings file has two consumers. PhysicsWorld::Of applies the file when a world's physics is created, and ValidateContent reports its mistakes. The present checks look at each consumer mostly at the extremes: a file that works, a file that is not JSON, and a file with several bad entries. What I miss is the middle ground, where a file is valid but partial, or where one entry is wrong beside good ones.

The partial file matters because physics.h promises defaults only for errors, when it says that errors are logged and leave the defaults. A file containing only "queriesHitTriggers" is not an error, yet whoever writes it surely expects ordinary gravity and a full collision matrix. A reader that treated a missing "gravity" as a zero vector would break every level using such a file. For {"queriesHitTriggers": false} I therefore expect the flag to be false, Gravity().y to be near -9.81, and CollisionMaskOf(12) to equal kAllLayers.

The second gap concerns ownership. PhysicsWorld is a world-local service and several worlds can live in one process, while the parsed content is shared between them. A change made through SetGravity or SetLayersCollide must stay in the world where it was made. If it were written back to anything shared, a second world would start with the first one's runtime state.

The order in that test is deliberate. Both worlds are built on one library, but I create and change the first world's physics before I ask for the second world's. That way the second service is configured after the change, which is when a leak through the library would show. With gravity [0, -5, 0] and Item and Terrain ignored, I set the first world to (0, 3, 0) and let layers 10 and 12 collide again. The first world must then report (0, 3, 0) and a colliding pair, and the second must report (0, -5, 0) and a pair that still does not collide. Checking the first world as well matters, because otherwise setters that did nothing would pass unnoticed.

For the validator, the present input has one pair with the unknown name "Lava" and one pair with a single entry, [3]. Neither says anything about the numeric bound, although the message itself states 0..31. I use [[0, 31], [10, 32]], so the first pair holds both ends of the allowed range and the second holds the first number beyond it. The expected line is the existing pair message at /ignore/1. An off-by-one that refused 31 would add a line for /ignore/0, and one that accepted 32 would lose the line for /ignore/1.

The existing validator check is a superset match, so it cannot notice a false complaint about a good setting. In the new case I also require that no other line containing "physics.json:" appears. The same input carries a valid gravity and a valid queriesHitTriggers, so a complaint about either of them fails the test too. I prefer this to comparing the whole list exactly, since ValidateContent checks the entire folder and may report things that have nothing to do with physics. Lines about other files remain allowed, as they are in the existing test.

A second validator test raises the question of registration. RegisterPhysicsTypes is called inside ValidatorReportsBadPhysicsSettings today, and register.h asks for one call at start-up. Repeating the call in the new test would go against that, and relying on the older test to run first would break under a filter or shuffled order. SetUpTestSuite solves both problems: it runs before the first selected test of the suite, so each validator test finds the types registered, whichever tests are selected. The loading tests now also run with the types registered, which should not affect how the settings are read, because Configure is documented as reading only the library.

Two smaller checks belong to the same purpose. After the pair rule is read, the mask of layer 12 is checked but not that of layer 10. The matrix is symmetric, so CollisionMaskOf(10) has to be ~LayerBit(12), and checking it guards against a rule stored on one side only. After the broken file, gravity and the pair are checked but queriesHitTriggers is not. It starts as true in PhysicsWorld, so it must still be true there.

I considered a fixture helper that writes the file, loads the library and builds the world in one call. I leave it out because the broken-file test has to start its log capture between loading and building, and the two-world test needs the library by itself. The few repeated lines keep that order visible in each test.

No product behaviour changes, and each existing check stays as strict as it is. The expectations rest on the documented contract: the defaults, the symmetric matrix, the world-local service and the range named in the message. I take the validator's bound to be implemented as its message says, so a failure there would probably point to a real defect rather than a wrong test.

@@ -2,7 +2,8 @@
  * Writes small JSON files into a temporary content folder and checks what the physics settings
  * become. One path loads the folder into a ContentLibrary, builds a World on it and reads the
  * result from its PhysicsWorld; the other hands the folder to ValidateContent and reads the error
- * list. Each test must write physics.json before loading or validating.
+ * list. Each test must write physics.json before loading or validating; the physics types are
+ * registered once for the whole suite.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,9 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The validator knows physics.json only once the physics types are registered, which is meant to
+  // happen once; here it does not depend on which tests run or in what order.
+  static void SetUpTestSuite() { RegisterPhysicsTypes(); }
   void SetUp() override {
     // The seed is shared by the whole run, so the test name is what keeps two tests' folders
     // apart.
@@ -54,10 +58,40 @@
   EXPECT_FALSE(physics.LayersCollide(10, 12));
   EXPECT_TRUE(physics.LayersCollide(10, 10));
   EXPECT_EQ(physics.CollisionMaskOf(12), ~LayerBit(10));
+  EXPECT_EQ(physics.CollisionMaskOf(10), ~LayerBit(12));
+}
+
+TEST_F(SettingsTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+  Write("physics.json", R"({"queriesHitTriggers": false})");
+  std::vector<std::string> errors;
+  auto library = ContentLibrary::Load(dir, errors);
+  ASSERT_TRUE(errors.empty());
+  World world(library);
+  PhysicsWorld& physics = PhysicsWorld::Of(world);
+  EXPECT_FALSE(physics.queriesHitTriggers);
+  EXPECT_NEAR(physics.Gravity().y, -9.81f, 1e-5);
+  EXPECT_EQ(physics.CollisionMaskOf(12), kAllLayers);
+}
+
+TEST_F(SettingsTest, WorldsSharingALibraryKeepTheirOwnChanges) {
+  Write("physics.json", R"({"gravity": [0, -5, 0], "ignore": [["Item", "Terrain"]]})");
+  std::vector<std::string> errors;
+  auto library = ContentLibrary::Load(dir, errors);
+  ASSERT_TRUE(errors.empty());
+  World first(library);
+  World second(library);
+  PhysicsWorld& changed = PhysicsWorld::Of(first);
+  changed.SetGravity(Vec3(0, 3, 0));
+  changed.SetLayersCollide(10, 12, true);
+  // Created only now, so a change that leaked into the shared library would show up here.
+  PhysicsWorld& untouched = PhysicsWorld::Of(second);
+  EXPECT_EQ(changed.Gravity(), Vec3(0, 3, 0));
+  EXPECT_TRUE(changed.LayersCollide(10, 12));
+  EXPECT_EQ(untouched.Gravity(), Vec3(0, -5, 0));
+  EXPECT_FALSE(untouched.LayersCollide(10, 12));
 }
 
 TEST_F(SettingsTest, ValidatorReportsBadPhysicsSettings) {
-  RegisterPhysicsTypes();
   Write("physics.json",
         R"({"gravity": [0, "down", 0], "ignore": [["Terrain", "Lava"], [3]], "wind": 1})");
   auto errors = ValidateContent(dir);
@@ -72,6 +106,18 @@
                                        "physics.json:/wind: unknown setting"}));
 }
 
+TEST_F(SettingsTest, ValidatorReportsOnlyTheLayerPairOutOfRange) {
+  Write("physics.json",
+        R"({"gravity": [0, -5, 0], "queriesHitTriggers": false, "ignore": [[0, 31], [10, 32]]})");
+  auto errors = ValidateContent(dir);
+  const std::string outOfRange =
+      "physics.json:/ignore/1: expected a pair of layers named in project.json or 0..31";
+  EXPECT_THAT(errors, ::testing::Contains(outOfRange));
+  // Other files may have errors of their own; the good settings of this one must not be reported.
+  EXPECT_THAT(errors, ::testing::Not(::testing::Contains(::testing::AllOf(
+                          ::testing::HasSubstr("physics.json:"), ::testing::Ne(outOfRange)))));
+}
+
 TEST_F(SettingsTest, BrokenPhysicsFileLeavesTheDefaults) {
   Write("physics.json", "{ not json");
   std::vector<std::string> errors;
@@ -83,6 +129,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "physics.json"));
   EXPECT_NEAR(physics.Gravity().y, -9.81f, 1e-5);
   EXPECT_TRUE(physics.LayersCollide(10, 12));
+  EXPECT_TRUE(physics.queriesHitTriggers);
 }
 
 }  // namespace
